The bulk operations of ListService (containsAll, both addAll forms, removeAll, retainAll, clearing, destroying and the full reset) do too much work while they hold the single mutex that guards all lists. Comparing a large request against a large list scans the request once per held item, or the list once per requested item, and meanwhile requests for unrelated lists wait. Make these operations hold the mutex for much less work with large inputs. Results, list contents, index errors, and the content and order of item events must stay as they are.

ListService keeps all its named lists behind one mutex, so the time that one operation spends under mu_ is time in which a request for any other list waits. For operations on one item this hardly matters. For the bulk operations it does, because their cost depends on the size of the request as well as the size of the list, and at present nearly all of that cost is paid inside the lock.

The worst case is removeWhere, the common core of removeAll and retainAll. For each held item it runs std::find over the request's items, and when the item has to go it calls held.erase(it), which shifts the rest of the vector down by one slot. With 10,000 held items and a removeAll request of 10,000 items that match none of them, that is 100 million comparisons under the mutex. If instead all 10,000 held items go, each erase at the front moves what remains, which adds up to almost 50 million element moves.

containsAll has the same shape the other way round: for each wanted item it scans the held list from the start. It stops at the first missing item, but when everything is present and the matches sit late in the list, the cost is again the product of both sizes. Duplicates in the request are searched again each time, although they cannot change the answer.

The remaining cases are copying and freeing. Both addAll forms copy the request's blobs into the list inside the lock. Clearing one list moves its items into the events there, and destroy and the full reset free the blobs of a list, or of all lists, before the lock is released. None of that work needs the mutex: the request belongs to the calling thread, and items that have left the map are out of reach for other threads.

The first tool I need is a fast membership test for the request's items. I build a small file-local class, ItemLookup, which holds pointers to the request's blobs, sorted and without duplicates, and answers a lookup with a binary search. It is built before the lock is taken, so the sorting costs other requests nothing. It only borrows the blobs, which is safe because the request vector outlives the call and nobody else changes it.

I considered std::set<Bytes>, but it would copy every blob and allocate a node for each one. An unordered set would need a hash functor for Bytes, which the standard library does not supply. Sorted pointers need one allocation. I order the blobs by length first and by content only when the lengths are equal, so blobs of different sizes are told apart without reading their bytes. That order never leaves the class, so it cannot affect the order of the events.

In removeWhere, the loop then walks the held list once. An item that goes is moved into its event, and an item that stays is moved forward to the next free slot, unless it is already there. A single erase at the end drops the tail, whose items have all been moved from by then. Binary search over 10,000 distinct items takes about 14 ordering comparisons plus one equality check, so the example above falls from 100 million comparisons to roughly 150,000, and the repeated shifting disappears.

Tracing a small case confirms that the result holds. Take the list [A, B, A, C] and removeAll with [A, A]. Today the loop erases the first A, keeps B, erases the second A and keeps C, which leaves [B, C] with two removal events for A and the answer true. In the new form the lookup holds just A, B moves to slot 0, C moves to slot 1, and the tail from slot 2 on is erased. The list, the events and the answer are identical. With retainAll and an empty request, no item is listed, so all items go, as they do now.

For containsAll I turn the search around: one pass over the held items, marking each distinct wanted item the first time it turns up and stopping when none is missing. On the list [A, B] with the wanted items [B, B, C], the present code finds B twice, fails on C and returns false. The new code starts with two distinct items missing, finds B, reaches the end with one still missing and returns false. For the list [A] and wanted [A, A] there is one distinct item, it is found, and the answer is true. An empty request starts with nothing missing and gives true at once.

There is a trade-off here. When the first wanted item is absent, the present code gives up after one scan of plain comparisons, whereas the new code scans the whole list with a binary search per item. That is slower by a logarithmic factor in the one case where the old code was at its best, and I accept it for losing the quadratic case. For a request with a single wanted item, both versions amount to one pass.

For the addAll forms I copy the items into a local vector before locking and insert them through std::make_move_iterator, so that under the lock the blobs only change hands. The insertion still happens in a single locked step, so other requests never see part of it. The indexed form has to keep its check under the lock, right before the insert, because the list can shrink in between. A bad index now costs a wasted copy, but it still throws before anything changes. The events are built from the request's own items, not from the moved copy, so they still carry full blobs.

For clearing a list I swap its vector with an empty local one and build the removal events afterwards, in list order. The name keeps an empty list in the map, as before. For destroy I use std::map::extract, which unlinks the whole node in one step, and for an unknown name gives an empty node handle that does no harm. The full reset swaps the whole map out. In all three the local that owns the blobs is declared outside the locked block, because its destructor must run after the lock is released; declaring it inside would undo the point.

Sending is not affected. Events still go out after the mutex is released and before the method returns, and the handlers reply only after the method has returned, so a change's events still precede its answer. The sender's uuid is passed through as it is now. The comment at the top that describes how the engine methods work should say that bulk operations prepare their input first and free dropped items afterwards, and the comment on containsAll has to stop saying that each wanted item is looked for separately.

Tests should pin down behaviour and not timing. Useful cases are removeAll and retainAll on lists with duplicates at the front, in the middle and at the end, with the remaining items and the event order checked; requests with repeated items; blobs of equal length that differ only in the last byte; and empty requests for each operation. For addAll, an index equal to the size should append, and an index one past it should answer error 31 and leave the list alone. Clearing should send one removal event per item with its full blob, while destroy should send none.

@@ -3,6 +3,8 @@
 #include "member/service/ListService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "member/codec/MemberCodecs.h"
@@ -14,9 +16,44 @@
 namespace korvane {
 namespace testmember {
 
+namespace {
+// The distinct items of a request in sorted order, so that testing a held item takes a binary search
+// instead of a pass over the request. Borrows the items, which must outlive it and stay unchanged.
+class ItemLookup {
+ public:
+  explicit ItemLookup(const std::vector<Bytes>& items) {
+    sorted_.reserve(items.size());
+    for (const Bytes& i : items) sorted_.push_back(&i);
+    std::sort(sorted_.begin(), sorted_.end(), before);
+    auto same = [](const Bytes* a, const Bytes* b) { return *a == *b; };
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), same), sorted_.end());
+  }
+
+  // The number of distinct items.
+  size_t size() const { return sorted_.size(); }
+  // The position of the equal item, below size(); size() itself when there is none.
+  size_t find(const Bytes& item) const {
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), &item, before);
+    if (it == sorted_.end() || **it != item) return size();
+    return static_cast<size_t>(it - sorted_.begin());
+  }
+  bool contains(const Bytes& item) const { return find(item) != size(); }
+
+ private:
+  // Shorter items first, so that the bytes are compared only between items of equal length.
+  static bool before(const Bytes* a, const Bytes* b) {
+    return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+  }
+
+  std::vector<const Bytes*> sorted_;
+};
+}  // namespace
+
 // Holds the named lists in memory and serves the list requests from them. The engine methods come
 // first: they take the lock, check the index if there is one, change or copy the list, release the
-// lock and then fire item events. The handlers below decode a request, call one engine method and
+// lock and then fire item events. One lock serves all lists, so the bulk operations prepare their
+// input before they take it and free the items they drop after they release it.
+// The handlers below decode a request, call one engine method and
 // reply with its result. Index errors travel as a ListIndexError exception from check() or sub()
 // to the indexed() wrapper, which turns them into an error reply.
 void ListService::check(const Items& items, int32_t index, bool endAllowed) {
@@ -48,15 +85,22 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Looks for each wanted item separately and does not count duplicates: a list [A] contains all of
-// [A, A]. An empty `wanted` gives true.
+// Passes over the list once and ticks off the distinct wanted items. Duplicates do not count: a list
+// [A] contains all of [A, A]. An empty `wanted` gives true.
 bool ListService::containsAll(const std::string& list, const std::vector<Bytes>& wanted) {
-  std::lock_guard<std::mutex> lock(mu_);
-  const Items& items = lists_[list];
-  for (const Bytes& w : wanted) {
-    if (std::find(items.begin(), items.end(), w) == items.end()) return false;
-  }
-  return true;
+  const ItemLookup lookup(wanted);
+  std::vector<bool> found(lookup.size(), false);
+  size_t missing = lookup.size();
+  std::lock_guard<std::mutex> lock(mu_);
+  const Items& items = lists_[list];
+  for (auto it = items.begin(); it != items.end() && missing > 0; ++it) {
+    const size_t at = lookup.find(*it);
+    // Not wanted, or a repetition of an item that was ticked off before.
+    if (at == lookup.size() || found[at]) continue;
+    found[at] = true;
+    --missing;
+  }
+  return missing == 0;
 }
 
 int32_t ListService::indexOf(const std::string& list, const Bytes& item) {
@@ -139,10 +183,12 @@
 // per item follows in the given order; an empty input changes nothing and returns false.
 bool ListService::addAll(const std::string& list, const std::vector<Bytes>& items,
                          const std::string& memberUuid) {
+  // Copied before the lock, so that the insert only moves the items.
+  Items added(items);
   {
     std::lock_guard<std::mutex> lock(mu_);
     Items& held = lists_[list];
-    held.insert(held.end(), items.begin(), items.end());
+    held.insert(held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   }
   std::vector<Event> events;
   for (const Bytes& i : items) events.push_back(Event{i, kItemAdded});
@@ -152,13 +198,16 @@
 
 bool ListService::addAll(const std::string& list, int32_t index, const std::vector<Bytes>& items,
                          const std::string& memberUuid) {
+  // Copied before the lock, as above; a bad index only wastes the copy.
+  Items added(items);
   {
     std::lock_guard<std::mutex> lock(mu_);
     Items& held = lists_[list];
     check(held, index, true);
     // Later items shift behind the inserted block: [B, C] put at index 1 of [A, D] gives [A, B, C,
     // D]. An index equal to the size appends.
-    held.insert(held.begin() + index, items.begin(), items.end());
+    held.insert(held.begin() + index, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
   }
   std::vector<Event> events;
   for (const Bytes& i : items) events.push_back(Event{i, kItemAdded});
@@ -218,23 +267,27 @@
 // events list the removed items in list order.
 bool ListService::removeWhere(const std::string& list, const std::vector<Bytes>& items, bool inItems,
                               const std::string& memberUuid) {
+  const ItemLookup lookup(items);
   std::vector<Event> events;
   {
     std::lock_guard<std::mutex> lock(mu_);
     Items& held = lists_[list];
-    for (auto it = held.begin(); it != held.end();) {
-      bool listed = std::find(items.begin(), items.end(), *it) != items.end();
+    // The slot for the next item that stays; it never runs ahead of `it`.
+    auto kept = held.begin();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      const bool listed = lookup.contains(*it);
       if (listed == inItems) {
-        // The comparison above is finished by now, so the item can be moved into the event before
-        // its slot is erased.
+        // The lookup above is finished by now, so the item can be moved into the event.
         events.push_back(Event{std::move(*it), kItemRemoved});
-        // erase() invalidates `it`; the iterator it returns points to the next item, which is why
-        // the loop header does not advance.
-        it = held.erase(it);
       } else {
-        ++it;
+        // Until the first removal each item is in its place already and must not be moved onto
+        // itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
       }
     }
+    // Only moved-from items are left behind the kept ones.
+    held.erase(kept, held.end());
   }
   fire(list, events, memberUuid);
   return !events.empty();
@@ -253,33 +306,38 @@
 
 // Listeners get one removal event per item. The registrations stay, unlike in destroy().
 void ListService::clear(const std::string& list, const std::string& memberUuid) {
+  Items removed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Leaves an empty list under the name; the events are made from the old content afterwards.
+    removed.swap(lists_[list]);
+  }
   std::vector<Event> events;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    Items& held = lists_[list];
-    // Leaves moved-from items in the list, so the clear below has to follow before the lock is
-    // released.
-    for (Bytes& i : held) events.push_back(Event{std::move(i), kItemRemoved});
-    held.clear();
-  }
+  events.reserve(removed.size());
+  for (Bytes& i : removed) events.push_back(Event{std::move(i), kItemRemoved});
   fire(list, events, memberUuid);
 }
 
 // Drops the items without removal events, and the registrations of this list with them. The two
 // steps use separate locks, one after the other and never nested.
 void ListService::destroy(const std::string& list) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    lists_.erase(list);
+  // Declared outside the locked block, so that the items are freed after the lock is released. Stays
+  // empty for an unknown name.
+  std::map<std::string, Items>::node_type dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped = lists_.extract(list);
   }
   listeners_.removeObject(list);
 }
 
 // Resets the whole service: the items and listeners of all lists go, without events.
 void ListService::clear() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    lists_.clear();
+  // Outside the locked block for the same reason as in destroy().
+  std::map<std::string, Items> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped.swap(lists_);
   }
   listeners_.clear();
 }
